When --storage-card names a folder that does not exist, or a path that is not a folder, the program starts without saying so, and a mistyped path is hard to tell from an empty card. At start-up, print a line on standard error giving the path and the reason it cannot serve as the storage card. The program should still run, with its exit status unaffected.

Just before `CCorvinaApp` is constructed, the only start-up trouble `main` reports is a failed first-run installation. The storage card gets no such check there. `DeviceStorage` turns the `--storage-card` value into an absolute host folder, and its `CreateRoot` promises to make only the device's "\", so a mistyped card folder probably stays missing. The dialogs would then most likely show an empty card, which is also what a correct but empty folder looks like. The person who typed the path is the one who can correct it, so the terminal is the right place to say so.

I keep this a warning and do not turn it into a usage error. The installation failure just above is handled the same way: one `corvina:` line on `stderr`, and then the program carries on. The lists do not normally live on the card, so refusing to start would break runs that work today. I also do not create the folder, because a typo would then leave a stray directory on the host and the mistake would stay hidden.

The check only runs when `options.storage.storageCard` is non-empty. An empty field means the default, the user's home folder, and nobody typed that path on this command line. The check comes after the installation, so a card placed on a folder that the installation itself makes is not reported by mistake. For the path I pass `StorageCardFolder()` through `HostPathOf`, which leaves a path starting with "/" unchanged and gives it in the bytes the file system takes. `ToUtf8` might name a different file when the host name is not valid UTF-8.

With `--storage-card /tmp/crad`, where no such folder exists, these lines print nothing about the card today. With the change, `stderr` gets `corvina: cannot use /tmp/crad as the storage card: there is no such folder`, and the application starts as before. If the option names a regular file `/tmp/notes.txt`, the reason becomes `it is not a folder`. An existing directory, or a symbolic link to one, prints nothing, because `std::filesystem::status` follows links. If the lookup fails for another reason, such as a parent directory that may not be searched, the system's own message is used. I take the `std::error_code` overload so that such a failure does not throw out of `main`.

The check covers whether the path is a directory, not whether its contents can be read, so an existing folder without read permission still goes unreported. A test should start the program with a missing card folder, with a file and with a real directory. It should expect the matching line in the first two cases and no card line in the third, with the same exit status in all three. A run without the option should print no card line either. `<filesystem>` and `<system_error>` are the only new headers needed.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +21,28 @@
 
 void Print(std::FILE* stream, std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+/// Why the host path `folder` cannot serve as a folder of the device; empty when it is a folder.
+std::string FolderProblem(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) {
+        return {};
+    }
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "there is no such folder";
+    }
+    return error ? error.message() : "it is not a folder";
+}
+
+/// Says on the terminal when the device's storage card is no folder of the host.
+void WarnOfUnusableStorageCard(const DeviceStorage& device) {
+    const std::string folder = device.HostPathOf(device.StorageCardFolder());
+    if (const std::string problem = FolderProblem(folder); !problem.empty()) {
+        std::fprintf(stderr, "corvina: cannot use %s as the storage card: %s\n", folder.c_str(),
+                     problem.c_str());
+    }
 }
 
 /// Ends the process once the program has run. By then every screen, the editor with its writing
@@ -65,6 +89,11 @@
         std::fprintf(stderr, "corvina: cannot install into the device: %s\n",
                      ToUtf8(installed.failure).c_str());
     }
+    // Only a card named on the command line is checked, after the installation has made its folders.
+    // The program still runs without a usable card.
+    if (!options.storage.storageCard.empty()) {
+        WarnOfUnusableStorageCard(device);
+    }
     CCorvinaApp app(device);
     if (options.screenshot) {
         app.SetScreenshot(*options.screenshot);
